While an editor is open, its opacity is put on the host's own window, and nothing takes it off again. A host window that held a half-transparent editor therefore stays half-transparent after the editor has closed, moved to another window or been destroyed.

The host's window should get back the opacity it had before, whichever way the editor leaves it. Where editors of several instances are open in one host window, an editor that leaves must not disturb the ones that stay: the window then shows the most recently applied opacity among theirs, and its own returns with the last one.

ApplyOpacity sends setAlphaValue: to hostWindow, first 0.0f and then whatever the editor's GetOpacity answers. hostWindow is the object made in Open with initWithWindowRef: from the WindowRef of the host's port, so it is a Cocoa window over a window the host owns. The opacity therefore lands on something that exists before the editor arrives and goes on existing after it leaves.

Nothing on the way out accounts for that. The destructor, Close and the start of Open each end the use of the wrapper in the same way: objc_release(hostWindow), then hostWindow set to nullptr. None of them sends an alpha value first, and Open does not read the one it is about to overwrite. Releasing the wrapper gives up a reference. It does not undo a property that was set through it.

Take a host window at 1.0 and an editor whose GetOpacity answers 0.5. Under the present lines the window receives 0.0 and 0.5 on opening, and on Close it is released with 0.5 as the last value sent. With the change, Open records 1.0 as the window's own opacity, ApplyOpacity records 0.5 as the editor's, and Close sends 1.0 before it releases the wrapper.

The simplest cure would be to send 1.0f on the way out. I decide against it because it assumes that every host window is opaque. A host that shows its plug-in windows at 0.9 would find one at 1.0 after an editor closed, which is the same kind of fault with another number. Reading alphaValue from the new wrapper before anything is written to it costs one message and gives the real answer.

The harder question is what happens when two instances use the same window. A host that switches a plug-in window from one instance to another may well open the second editor before it closes the first, and each helper makes its own wrapper over the same WindowRef. If each helper remembered only what it found, the second would find the first editor's opacity and take it for the host's.

With values: editor A at 0.5 opens in a window at 1.0, then editor B at 0.8 opens in it, and then A closes. Separate memories would have A send 1.0 while B is still on screen, which spoils B's opacity, and B would later send 0.5 and leave the window translucent for good. So the remembered state has to be shared per host window and cannot belong to one helper alone.

I therefore keep a small list in the anonymous namespace with one SHostOpacity entry per open editor. An entry holds the wrapper, the WindowRef, the window's own opacity and the opacity this editor last put on it. KeepHostOpacity copies own from an entry that already exists for the same WindowRef, and uses the alphaValue it read only when there is none. In the example B's entry gets 1.0 as own, whatever A has done to the window.

ReleaseHostWindow is the counterpart. It erases the wrapper's entry, looks for the latest remaining entry of the same WindowRef, and sends that entry's shown value, or the departed entry's own value when no other is left. When A closes first, B's 0.8 is sent, and when B closes afterwards the window gets 1.0. In the opposite order, B's closing brings A's 0.5 back, and A's closing brings 1.0.

The word latest needs a definition, because an editor can change its opacity while another is open in the same window. Today the last ApplyOpacity wins, and I keep that. NoteHostOpacity moves the entry to the end of the list when the value is applied, so the end of the list always names the editor whose opacity was applied last. The container is a std::list because splice does this without allocating.

Allocation matters on these paths. Open reports a shortage of memory by throwing std::bad_alloc, and the declaration of Close promises that it never throws. The only step that allocates is push_back in KeepHostOpacity, which runs inside Open. ReleaseHostWindow copies a few plain values, erases a node and sends one message, so it asks for no memory of its own. An erased node is freed at once, so the list holds no memory when no editor is open.

A partly finished Open is the edge case that decides how entries are found. If push_back throws, hostWindow is already set but has no entry, and the wrapper must still be released. Searching by wrapper handles this: there is no entry, no alpha is sent, and only the release happens. A plain count of editors per window would go wrong here, because the failed helper would subtract itself from a count it never joined.

A closed helper is the other case. hostWindow is then nullptr, no entry matches it, and both NoteHostOpacity and ReleaseHostWindow do nothing beyond what the present lines do with a null window. The entry does not retain the wrapper. It does not need to, because the entry is erased just before the wrapper is released, and until then the wrapper holds its reference to the Carbon window, so a WindowRef in the list cannot be reused for another window.

The three places that release the wrapper now call the same function, so closing, destruction and moving to another port all follow one rule. When Open moves the editor, the old window gets its opacity back before the new wrapper is made, and the new one is then read afresh. In ApplyOpacity the order of the two setAlphaValue: messages stays, with GetOpacity still asked between them. The list has no lock, because the helper is used on the host's user-interface thread only, and I state that at its declaration.

A test should keep its own reference to the wrapper from GetHostWindow, close the editor and expect alphaValue to be the value from before opening, and do the same for destruction and for a move to a second window. Two helpers on one WindowRef should be closed in both orders. There the leaving wrapper should carry the remaining editor's value first, and the window's own value should come only with the last one. One thing still has to be checked on a real system: that a new wrapper's alphaValue reports the Carbon window's current opacity, which is probably so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <new>
 
 #include "HostPluginLibrary/HostFrameworks/HostFrameworks.h"
@@ -24,6 +25,74 @@
 int16_t ViewExtent(int extent)
 {
     return static_cast<int16_t>(std::min(std::max(extent, 0), static_cast<int>(INT16_MAX)));
+}
+
+// An editor's opacity goes on the host's own window, which outlives the editor: what the window
+// had before is kept here, to be given back when the editor leaves it.
+struct SHostOpacity
+{
+    id wrapper;        // one helper's Cocoa window over the host's; not retained
+    WindowRef window;  // the host's window, which several helpers may have wrapped
+    float own;         // the window's opacity before any editor was opened in it
+    float shown;       // the opacity this editor put on the window last
+};
+
+// One entry per open editor, the one whose opacity was applied last at the end. The host's
+// user-interface thread only.
+std::list<SHostOpacity> hostOpacities;
+
+std::list<SHostOpacity>::iterator FindHostOpacity(id wrapper)
+{
+    return std::find_if(hostOpacities.begin(), hostOpacities.end(),
+                        [wrapper](const SHostOpacity& entry) { return entry.wrapper == wrapper; });
+}
+
+// The entry applied last to the host's window; null when no editor is open in it.
+const SHostOpacity* LatestHostOpacity(WindowRef window)
+{
+    for (auto entry = hostOpacities.rbegin(); entry != hostOpacities.rend(); ++entry)
+    {
+        if (entry->window == window)
+            return &*entry;
+    }
+    return nullptr;
+}
+
+// Before the editor's opacity is first applied. A window that already shows another editor has
+// that editor's opacity on it: its own is then the one kept with the other.
+void KeepHostOpacity(id wrapper, WindowRef window)
+{
+    const float current = ObjCSend<float>(wrapper, "alphaValue");
+    const SHostOpacity* other = LatestHostOpacity(window);
+    const float own = other != nullptr ? other->own : current;
+    hostOpacities.push_back(SHostOpacity{wrapper, window, own, current});
+}
+
+void NoteHostOpacity(id wrapper, float opacity)
+{
+    const auto entry = FindHostOpacity(wrapper);
+    if (entry == hostOpacities.end())
+        return;
+    entry->shown = opacity;
+    hostOpacities.splice(hostOpacities.end(), hostOpacities, entry);
+}
+
+// Lets go of the Cocoa window over the host's. The host's window goes back to the opacity of the
+// editor applied last among those still open in it, or to its own when there is none. A window
+// whose opacity was never kept (or null) is only released. Allocates nothing.
+void ReleaseHostWindow(id& wrapper)
+{
+    const auto entry = FindHostOpacity(wrapper);
+    if (entry != hostOpacities.end())
+    {
+        const SHostOpacity left = *entry;
+        hostOpacities.erase(entry);
+        const SHostOpacity* latest = LatestHostOpacity(left.window);
+        float opacity = latest != nullptr ? latest->shown : left.own;
+        ObjCSend(wrapper, "setAlphaValue:", opacity);
+    }
+    objc_release(wrapper);
+    wrapper = nullptr;
 }
 
 Rect SizeRect(const Quarn::Core::C2DSize& size)
@@ -70,8 +139,7 @@
     objc_release(placeholderView);
     placeholderView = nullptr;
     window->Destroy();
-    objc_release(hostWindow);
-    hostWindow = nullptr;
+    ReleaseHostWindow(hostWindow);
     editor->GetSizeChangedEvent().RemoveListener(&sizeListener);
     editor->GetOpacityChangedEvent().RemoveListener(&opacityListener);
 }
@@ -112,8 +180,7 @@
     Quarn::System::RunWithinMemory([this] { editor->Detach(); }, said,
                                    "Out of memory: the editor's closing was not done whole.");
     window->Destroy();
-    objc_release(hostWindow);
-    hostWindow = nullptr;
+    ReleaseHostWindow(hostWindow);
     attached = false;
 }
 
@@ -124,8 +191,7 @@
         return;
     id native = static_cast<id>(window->GetNativeHandle());
     ObjCSend(native, "setParentWindow:", static_cast<id>(nullptr));
-    objc_release(hostWindow);
-    hostWindow = nullptr;
+    ReleaseHostWindow(hostWindow);
     // Nothing refuses the host's window or the editor's but memory running out. The Cocoa window
     // takes over this reference of the Carbon window, and lets it go when its init fails.
     id made = objc_alloc(NSWindowClass());
@@ -135,6 +201,7 @@
     hostWindow = ObjCSend<id>(made, "initWithWindowRef:", static_cast<void*>(windowRef));
     if (hostWindow == nullptr)
         throw std::bad_alloc();
+    KeepHostOpacity(hostWindow, windowRef);
     if (window->IsCreated())
     {
         ObjCSend(native, "setParentWindow:", hostWindow);
@@ -201,7 +268,9 @@
 void CRTASPluginViewHelper::ApplyOpacity()
 {
     ObjCSend(hostWindow, "setAlphaValue:", 0.0f);
-    ObjCSend(hostWindow, "setAlphaValue:", editor->GetOpacity());
+    float opacity = editor->GetOpacity();
+    ObjCSend(hostWindow, "setAlphaValue:", opacity);
+    NoteHostOpacity(hostWindow, opacity);
 }
 
 void CRTASPluginViewHelper::WriteResizeToken(uint8_t (&token)[kResizeTokenSize], int32_t hostID)
